Disk images, tapes and tunes packed with xz are common now, as are older ones in the lzma format, but zfile_fopen unpacks only gzip and bzip2 among the plain compressors. A name such as game.d64.xz is handed out still compressed, so the emulator cannot use it. Please make .xz and .lzma files open like .gz and .bz2 files, using the external xz tool. A file opened for writing must be packed back on close in the same format it had before. What happens with gzip and bzip2 files must stay as it is.

The layer knows two plain compressors today. In zfile_unpack_any the steps table has one entry for ZFILE_GZIP, which asks msdos_has_gzip_extension, and one for ZFILE_BZIP2, which goes through zfile_unpack_bzip2 and its test for ".bz2". Both end in zfile_unpack_with, which runs the tool with "-cd", "--" and the name, and collects standard output in a temporary file. Nothing there matches a name ending in ".xz" or ".lzma".

Take game.d64.xz opened with "rb". Neither compressor entry applies to that name. The zipcode, Lynx and TZX entries that follow probably decline it too, since it is neither a zipcode part nor a .tzx file and its content starts with the xz signature. The result then keeps its default kind, ZFILE_PLAIN, and the caller most likely gets a stream on the compressed bytes. The disk image, T64, tap and PSID readers all open their files through zfile_fopen, so each of them would see data it cannot parse.

The writing side has the same limit in a different form. compress lets only ZFILE_GZIP and ZFILE_BZIP2 through its switch, and later picks the program with a conditional that means gzip for one kind and bzip2 for anything else. If I added new kinds only on the reading side, closing a file opened for writing would end in the "unknown compression type" error, and the changes would not reach the caller's file. Reading and writing therefore have to be extended together.

The smallest approach would be two more wrappers like zfile_unpack_bzip2, two more step entries, two more case labels and a longer conditional for the program name. That spreads the facts about one compressor over four places, and forgetting the last one would silently run bzip2 on an xz file. The file already describes its archivers in the zfile_archivers table, so I prefer the same shape here: a zfile_packers table with the kind, the program, an optional format option and the extension.

Both new formats belong to the same tool. xz reads and writes .xz as well as the older .lzma container, so no second program is needed. When it packs, however, it chooses the .xz container unless told otherwise. Packing a .lzma file back without an option would leave xz data under a .lzma name, which is exactly the change of format the request rules out. The table therefore carries "--format=xz" and "--format=lzma".

I pass that option when unpacking too, not only when packing. Left to itself, xz detects the format while decompressing, so a file named .lzma that really holds xz data would unpack and later be rewritten as lzma. With the format fixed in both directions, such a mislabelled file fails to unpack, and the search moves on to the remaining kinds as it does today. The format that was read is thus always the format written back.

The command line is built in one helper, zfile_packer_command, which takes "-cd" or "-c" as its mode. For game.d64.xz the vector becomes xz, -cd, --format=xz, --, game.d64.xz, assuming msdos_quote_argument leaves such a simple name alone. On close after writing it is xz, -c, --format=xz, --, followed by the temporary file, with standard output going to the destination. The "--" stays directly before the file name, so a name beginning with a dash is still not taken for an option.

For gzip and bzip2 the format option is null and the helper leaves it out. A file game.d64.bz2 is unpacked with bzip2, -cd, --, game.d64.bz2 today, and the helper yields exactly the same four arguments. Packing gives bzip2, -c, -- and the temporary file, again as now. That matters because a test may well put a stand-in tool on PATH and check its arguments.

The extension test has to keep the present bound as well. zfile_unpack_bzip2 rejects names shorter than 5 characters, so ".bz2" alone is not treated as packed, while "a.bz2" is. Requiring the name to be longer than the extension gives the same answers for bzip2, since 4 is not greater than 4 but 5 is. The same rule turns down ".xz" and ".lzma" on their own. For gzip the extension in the table is null and msdos_has_gzip_extension keeps deciding, because which names count as gzip is a platform matter that I should not restate here.

The order of the search also deserves care. The packers are tried in table order, gzip, bzip2, xz and lzma, before the zipcode, Lynx and TZX steps, so the old kinds keep their relative positions. If xz is not installed or the file is damaged, zfile_run_into_temp yields null and the packer answers UNPACK_NO. The later steps then get their turn, and the file normally ends up opened plain, as it is today. A missing tool therefore makes nothing worse.

In compress I look the packer up by kind before the switch. The named cases for archives, zipcode, Lynx and TZX keep their own messages and still return -1. The default case now leaves the switch when a packer was found and otherwise reports the unknown type as before. From there on the pointer cannot be null, and the lookup happens before the rename to the backup name, so an unknown kind never touches the caller's file. The handling of a failed tool run is unchanged and covers xz as well.

The new kinds take the numbers 7 and 8, so the existing values do not move. One comment has to follow: the one on temp_name in zfile_unpacked speaks of kinds 1 to 6, which would become false. I word it in terms of ZFILE_PLAIN instead of stretching the range. The comment on refused still holds, because the new kinds can be opened for writing. The description at the top of the file names the packed formats twice and needs both new ones.

Callers need no change, since the signatures of zfile_fopen and zfile_fclose stay the same. What they will notice is that a valid .xz or .lzma file now arrives unpacked. Opening such a file for writing now hands out the unpacked temporary file, so closing it takes the time of a full xz compression. That is the same bargain gzip and bzip2 files already have.

Tests should pin down both directions for each new extension. One should pack a small image with xz, open it with "rb" and compare the bytes. Another should open it with "rb+", change a byte, close it and unpack the result with the matching --format option, which for .lzma proves that the container was kept. A file named .xz with ordinary content should still open unchanged, and a name consisting only of the extension should not be treated as packed. The existing gzip and bzip2 cases guard the shared command helper.

@@ -1,11 +1,11 @@
 /* The compressed-file layer.
  *
- * zfile_fopen recognises files that are packed (gzip, bzip2) or that hold an
- * image in another form (zip or lha archive, zipcode set, Lynx archive, TZX
- * tape), unpacks them into a temporary file with an external tool and hands
- * out a stream on that file.  zfile_fclose packs a file opened for writing
- * back (gzip and bzip2 only) and removes the temporary file.  Every file
- * opened here is kept in a list until it is closed.
+ * zfile_fopen recognises files that are packed (gzip, bzip2, xz, lzma) or that
+ * hold an image in another form (zip or lha archive, zipcode set, Lynx
+ * archive, TZX tape), unpacks them into a temporary file with an external tool
+ * and hands out a stream on that file.  zfile_fclose packs a file opened for
+ * writing back (gzip, bzip2, xz and lzma only) and removes the temporary file.
+ * Every file opened here is kept in a list until it is closed.
  *
  * The tools run without a shell, from an argument vector; a name that begins
  * with '-' is never handed over where the tool could take it for an option. */
@@ -33,7 +33,9 @@
     ZFILE_ARCHIVE = 3,
     ZFILE_ZIPCODE = 4,
     ZFILE_LYNX = 5,
-    ZFILE_TZX = 6
+    ZFILE_TZX = 6,
+    ZFILE_XZ = 7,
+    ZFILE_LZMA = 8
 };
 
 struct zfile_entry {
@@ -68,6 +70,24 @@
     {"lha", "l", "pq", ".lzh", "Name", MEMBER_PLAIN},
 };
 
+/* The compressors of single files.  Each unpacks to standard output with
+ * "-cd" and packs to it with "-c". */
+struct zfile_packer {
+    int kind;
+    const char *program;
+    const char *format_option; /* null when the tool writes one format only */
+    const char *extension;     /* null: msdos_has_gzip_extension decides */
+};
+
+/* xz handles two formats.  The option is given for unpacking as well, so that
+ * a file is always packed back into the format it was read from. */
+static const zfile_packer zfile_packers[] = {
+    {ZFILE_GZIP, "gzip", nullptr, nullptr},
+    {ZFILE_BZIP2, "bzip2", nullptr, ".bz2"},
+    {ZFILE_XZ, "xz", "--format=xz", ".xz"},
+    {ZFILE_LZMA, "xz", "--format=lzma", ".lzma"},
+};
+
 static const char *const zfile_image_extensions[] = {
     ".d64", ".d71", ".d80", ".d81", ".d82", ".g64", ".g41",
     ".qdk", ".dsk", ".t64", ".p00", ".prg", ".lnx", ".tap",
@@ -80,7 +100,7 @@
 /* What zfile_unpack_any found out. */
 struct zfile_unpacked {
     int kind = ZFILE_PLAIN;
-    char *temp_name = nullptr; /* kinds 1 to 6 */
+    char *temp_name = nullptr; /* kinds other than ZFILE_PLAIN, unless refused */
     int refused = 0;           /* kinds 3 to 5 asked for writing */
 };
 
@@ -263,20 +283,49 @@
     return *temp_out != nullptr ? UNPACK_DONE : UNPACK_NO;
 }
 
-static int zfile_unpack_with(const char *program, const char *name, char **temp_out)
-{
+/* The packer for a kind of file, or null when files of that kind cannot be
+ * packed back. */
+static const zfile_packer *zfile_packer_of_kind(int kind)
+{
+    for (const zfile_packer &packer : zfile_packers) {
+        if (packer.kind == kind)
+            return &packer;
+    }
+    return nullptr;
+}
+
+/* Whether the name has the packer's extension, with something before it. */
+static int zfile_packer_matches(const zfile_packer *packer, const char *name)
+{
+    if (packer->extension == nullptr)
+        return msdos_has_gzip_extension(name);
+    return strlen(name) > strlen(packer->extension) && zfile_ends_with(name, packer->extension);
+}
+
+/* The command line that runs the packer on file; mode is "-cd" to unpack or
+ * "-c" to pack. */
+static std::vector<std::string> zfile_packer_command(const zfile_packer *packer, const char *mode,
+                                                     const std::string &file)
+{
+    std::vector<std::string> arguments;
+    arguments.push_back(packer->program);
+    arguments.push_back(mode);
+    if (packer->format_option != nullptr)
+        arguments.push_back(packer->format_option);
+    arguments.push_back("--");
+    arguments.push_back(file);
+    return arguments;
+}
+
+static int zfile_unpack_packed(const char *name, const zfile_packer *packer, char **temp_out)
+{
+    if (!zfile_packer_matches(packer, name))
+        return UNPACK_NO;
     char *quoted = msdos_quote_argument(name);
     std::string argument = quoted;
     free(quoted);
-    *temp_out = zfile_run_into_temp({program, "-cd", "--", argument});
+    *temp_out = zfile_run_into_temp(zfile_packer_command(packer, "-cd", argument));
     return *temp_out != nullptr ? UNPACK_DONE : UNPACK_NO;
-}
-
-static int zfile_unpack_bzip2(const char *name, char **temp_out)
-{
-    if (strlen(name) < 5 || !zfile_ends_with(name, ".bz2"))
-        return UNPACK_NO;
-    return zfile_unpack_with("bzip2", name, temp_out);
 }
 
 /* Reads one sector record of a zipcode file into the 256-byte buffer; 0 on
@@ -454,16 +503,19 @@
         }
     }
 
+    for (const zfile_packer &packer : zfile_packers) {
+        if (zfile_unpack_packed(name, &packer, &temp) == UNPACK_DONE) {
+            result.kind = packer.kind;
+            result.temp_name = temp;
+            return result;
+        }
+    }
+
     struct step {
         int kind;
         int (*try_kind)(const char *name, int write_mode, char **temp_out);
     };
     static const step steps[] = {
-        {ZFILE_GZIP,
-         [](const char *n, int, char **t) {
-             return msdos_has_gzip_extension(n) ? zfile_unpack_with("gzip", n, t) : UNPACK_NO;
-         }},
-        {ZFILE_BZIP2, [](const char *n, int, char **t) { return zfile_unpack_bzip2(n, t); }},
         {ZFILE_ZIPCODE, zfile_unpack_zipcode},
         {ZFILE_LYNX, zfile_unpack_lynx},
         {ZFILE_TZX, [](const char *n, int, char **t) { return zfile_unpack_tzx(n, t); }},
@@ -544,10 +596,8 @@
  * complete. */
 static int compress(const char *source, const char *destination, int kind)
 {
+    const zfile_packer *packer = zfile_packer_of_kind(kind);
     switch (kind) {
-    case ZFILE_GZIP:
-    case ZFILE_BZIP2:
-        break;
     case ZFILE_ARCHIVE:
         log_err(zfile_log, "compress: trying to compress archive-file.");
         return -1;
@@ -561,6 +611,8 @@
         log_err(zfile_log, "compress: trying to compress tzx-file.");
         return -1;
     default:
+        if (packer != nullptr)
+            break;
         log_err(zfile_log, "compress: unknown compression type");
         return -1;
     }
@@ -575,8 +627,7 @@
         return -1;
     }
 
-    const char *program = kind == ZFILE_GZIP ? "gzip" : "bzip2";
-    if (zfile_run({program, "-c", "--", source}, destination) != 0) {
+    if (zfile_run(zfile_packer_command(packer, "-c", source), destination) != 0) {
         if (rename(backup, destination) != 0)
             log_err(zfile_log, "Could not restore backup file after failed compression.");
         free(backup);
